The soak benchmark says that resident memory must stay flat after the warm-up block, but a run does not check this. Someone has to read the printed table, and the counters hold only the start and end values, so a rise in mid-run that falls back goes unseen there. Show the growth since the warm-up on every printed row and report the largest growth as a counter. Let EIS_SOAK_MAX_GROWTH_KIB set an optional limit in KiB: a run that exceeds it stops with a clear error, as does one with an unusable limit or unreadable memory size. Without the variable, runs still go to the end.

The comment at the top of the benchmark states a requirement: resident memory must stay flat after the warm-up block. The code measures what is needed to judge that, because each completed block records a `residentKiB` value and prints it. Nothing compares those values with each other, though. The requirement therefore holds only as long as a person reads the column and does the subtraction.

The counters help less than they seem to. `rss_start_KiB` is the value of `blocks[1]` and `rss_end_KiB` is the value of `blocks.back()`, so they describe two points of the curve. Suppose the second block ends at 9000 KiB, a block in the middle ends at 15000 KiB and the last one ends at 9000 KiB again. Today both counters say 9000 and the run looks perfectly flat. Only the printed row in the middle shows the additional 6000 KiB.

I want one definition of growth and I want to use it everywhere. The present counters already take the end of the second block as the starting point, with a comment that the first block is the warm-up. I keep that baseline, so growth is the resident size of the latest block minus that of `blocks[1]`. A small helper, `GrowthKiB`, returns this difference, and it returns 0 while only the warm-up block exists, because there is no baseline to subtract yet.

Growth then appears in two places. Each table row gets a `growth_KiB` value, and a new counter, `rss_peak_growth_KiB`, holds the largest value over the run. In the example above, the middle row shows 6000, the last row shows 0 and the counter says 6000. A row can also show a negative number when the process has given memory back since the second block, and that is useful to see. The counter starts from 0, so it never goes below 0.

I put the new column at the end of the row rather than beside `rss_KiB`, where it would read slightly better. Anything that picks the existing six columns by position keeps working that way. The existing counters also keep their names and their meaning.

The limit has to be optional, because an acceptable growth depends on the machine and its allocator, and I have no basis for a default number. An environment variable suits this better than a second benchmark argument. An argument would become part of the benchmark's name, next to the frame count in `Soak/1000000`, and results stored under the present name would no longer match. A command-line flag would need its own parsing beside the flags that Google Benchmark already handles. So `EIS_SOAK_MAX_GROWTH_KIB` carries the limit, and when it is not set, `limitKiB` stays at `kNoLimitKiB` and neither of the new stops inside the frame loop can trigger.

A mistyped limit must not quietly turn the check off, since the user would then trust a run that checked nothing. `ReadGrowthLimit` therefore accepts only a whole number that is 0 or more, with nothing after it, and treats an empty text, a negative number or an out-of-range value as an error. `Soak` reads the limit before the benchmark loop, so a bad value is reported before any frame is processed. A limit of 0 is legitimate and means that any growth at all is too much.

When a block exceeds the limit, I stop there instead of finishing the run and judging at the end. A million frames is a long run, and the answer is already known. The row is printed and flushed before the comparison, so the table ends with the block that caused the stop. Take a run of 30,000 frames whose three blocks end at 8000, 9200 and 9300 KiB, with a limit of 64. The present code prints the rows and finishes normally. The new code shows growth of 0, 0 and 100, and then reports that resident memory grew by 100 KiB by frame 30000, more than the 64 allowed. With a limit of 100 the same run passes, because the comparison is strictly greater than.

One case could make the check meaningless. `ResidentKiB` probably returns 0 when the system does not provide the figure. If every reading were 0, growth would be 0 and any limit would pass. If only the baseline reading were 0, the next good reading would look like an enormous leak. So when a limit is set, a block with a resident size of 0 ends the run with its own message. Without a limit, such a block is only printed, as it is today.

Stopping early has a cost: the counters are assigned after the frame loop, so a stopped run does not set them. That is why the message itself contains the growth, the frame and the limit. I format it into a local buffer that has room for the longest possible numbers and pass it to `SkipWithError`. Google Benchmark probably still exits with 0 after a skipped benchmark, so a script should look for the reported error and not rely on the exit status. That behaviour is worth checking before anyone wires this into automation.

The timing figures should not be affected. The growth calculation and the comparisons run once per completed block, after the call times of that block have been collected and summarised. They add no work between the two clock readings around a frame.

The benchmark is its own test here, so I would pin the behaviour down with a few short runs. Without the variable, the run finishes, and the table has the new last column. With a generous limit, it also finishes, and the new counter is at least as large as `rss_end_KiB` minus `rss_start_KiB`. With a value such as `12x` or an empty text, it reports the error and prints no table. The top comment has to describe the growth column, the counter and the variable, because its sentence about the counters would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // Soak: one stream of kind 1 (delay 10 frames) through the exported functions for a million
-// frames of a handheld recording. Every 10,000 frames it prints the resident memory and the
-// distribution of the per-frame call time over those frames; resident memory must stay flat after
-// the warm-up block and the time distribution steady. The counters give the curve's ends.
+// frames of a handheld recording. Every 10,000 frames it prints the resident memory, the
+// distribution of the per-frame call time over those frames and the memory's growth since the
+// second block; resident memory must stay flat after the warm-up block and the time distribution
+// steady. The counters give the curve's ends and the largest growth.
+// EIS_SOAK_MAX_GROWTH_KIB in the environment limits that growth: the run stops with an error at
+// the first block that exceeds it. Unset, there is no limit.
 // Run: build/normal/bench/api/soak_bench --benchmark_filter=Soak/1000000
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kBlockFrames = 10000;
+constexpr long kNoLimitKiB = -1;
 
 // Resident set size of the process, KiB.
 long ResidentKiB() {
@@ -53,8 +59,33 @@
                  timesUs[std::min(n - 1, n * 99 / 100)], timesUs.back()};
 }
 
+// Resident memory of the last block over that of the second, KiB; the first block is the warm-up
+// and gives 0. Negative when memory was given back.
+long GrowthKiB(const std::vector<Block>& blocks) {
+    return blocks.size() < 2 ? 0 : blocks.back().residentKiB - blocks[1].residentKiB;
+}
+
+// Reads the growth limit from the environment; kNoLimitKiB when it is not set. False when the
+// text is not a whole number, 0 or more.
+bool ReadGrowthLimit(long& limitKiB) {
+    limitKiB = kNoLimitKiB;
+    const char* text = std::getenv("EIS_SOAK_MAX_GROWTH_KIB");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    limitKiB = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && limitKiB >= 0;
+}
+
 void Soak(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    long limitKiB = kNoLimitKiB;
+    if (!ReadGrowthLimit(limitKiB)) {
+        state.SkipWithError("EIS_SOAK_MAX_GROWTH_KIB must be a whole number, 0 or more");
+        return;
+    }
     for (auto _ : state) {
         SampleStream stream(EIS_SOURCE_DIR "/tuning", 1);
         if (stream.Created() != 0 || stream.Start(10) != 0) {
@@ -66,9 +97,10 @@
         std::vector<double> timesUs;
         timesUs.reserve(kBlockFrames);
         std::vector<Block> blocks;
+        long peakGrowthKiB = 0;
         int failures = 0;
-        std::printf("%9s %10s %9s %9s %9s %9s\n", "frames", "rss_KiB", "mean_us", "p50_us",
-                    "p99_us", "max_us");
+        std::printf("%9s %10s %9s %9s %9s %9s %10s\n", "frames", "rss_KiB", "mean_us", "p50_us",
+                    "p99_us", "max_us", "growth_KiB");
         for (int k = 0; k < frames; ++k) {
             const CalculateWarpInfoParam& request = trace.Frame(k);
             const auto begin = std::chrono::steady_clock::now();
@@ -78,10 +110,26 @@
             if (timesUs.size() == kBlockFrames) {
                 const Block b = Summarise(timesUs);
                 blocks.push_back(b);
-                std::printf("%9d %10ld %9.1f %9.1f %9.1f %9.1f\n", k + 1, b.residentKiB, b.meanUs,
-                            b.medianUs, b.p99Us, b.maxUs);
+                const long growthKiB = GrowthKiB(blocks);
+                peakGrowthKiB = std::max(peakGrowthKiB, growthKiB);
+                std::printf("%9d %10ld %9.1f %9.1f %9.1f %9.1f %10ld\n", k + 1, b.residentKiB,
+                            b.meanUs, b.medianUs, b.p99Us, b.maxUs, growthKiB);
                 std::fflush(stdout);
                 timesUs.clear();
+                // A size of 0 means that it could not be read, so no limit can be judged.
+                if (limitKiB != kNoLimitKiB && b.residentKiB == 0) {
+                    state.SkipWithError("the resident memory could not be read");
+                    return;
+                }
+                if (limitKiB != kNoLimitKiB && growthKiB > limitKiB) {
+                    char message[128];
+                    std::snprintf(message, sizeof(message),
+                                  "resident memory grew by %ld KiB by frame %d, more than the %ld "
+                                  "allowed",
+                                  growthKiB, k + 1, limitKiB);
+                    state.SkipWithError(message);
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(result);
@@ -90,6 +138,7 @@
             // The first block is the warm-up; memory is measured from the end of the second.
             state.counters["rss_start_KiB"] = static_cast<double>(blocks[1].residentKiB);
             state.counters["rss_end_KiB"] = static_cast<double>(blocks.back().residentKiB);
+            state.counters["rss_peak_growth_KiB"] = static_cast<double>(peakGrowthKiB);
             state.counters["mean_us_start"] = blocks[1].meanUs;
             state.counters["mean_us_end"] = blocks.back().meanUs;
             state.counters["p99_us_start"] = blocks[1].p99Us;
